The channel program tests look at the selected channel's strip but barely at anything else. A selection that also wrote to another channel's rows would pass, and so would one on channel 16 that landed in another channel's controllers. Ignored selections are checked by the program number alone. Also, no test selects two programs with different aux, level, pan and chain settings one after the other on one channel, so a stale strip value would go unnoticed. These cases should be pinned down across the whole control map, with failures that say which row moved and how.

The fixture reads the control map through one helper, `strip`, which returns a single value for a channel and a position. Each check therefore names one row in advance, and a row that nobody names can change without any test noticing. The control map has 2314 rows: 256 strip rows, 2048 controller rows and 10 global ones. For a selection, the interesting mistakes are largely writes to rows the test author did not think of.

`StripRowsComeFromTheProgramBytes` shows the gap. It selects program 4000 on channel 5, checks channel 5 in detail, and then checks only that channel 4 still shows program 1. If the selection also wrote the level of -10 into channel 9, or the pan into channel 4, every present check would still hold. The message on that last check says that other channels keep their program, but the check covers one channel and one position.

The call with channel 16 is the sharpest case. The present comment says that there is nothing to compare afterwards, and that is not so. Strip rows are found by arithmetic, channel times 16 plus position, so channel 16 starts at row 256, which is exactly where channel 0's controller rows begin. An unguarded write of the program number 5 at position 11 would go to row 267, which is controller 11 on channel 0. That is valid memory inside the table, so nothing would crash and the test would pass.

The ignored program numbers 0 and -4 have a milder form of the same weakness. After each call the test checks that the strip still shows program 300. A selection that kept the number but cleared the level or the pan would satisfy that. The word ignored promises more than the check verifies.

The repeated selection in `SelectingTheCurrentProgramAgainChangesNothing` is similar. It plants other data in the edit buffer and sees that the data survives, which proves that the buffer is not reloaded. It does not prove that the strip and controller rows are left alone, although the test's name says that nothing changes.

I want one comparison that serves all of these. `allRows` copies every value of the control map, and `changesSince` compares such a copy with the present values and returns a text naming the rows that differ. A test takes the copy, makes the call and expects an empty text. When the call is a real selection, the test passes the selected channel, and that channel's 16 strip rows are left out of the comparison because a selection is meant to write them.

I considered adding more single `EXPECT_EQ` checks on neighbouring channels instead. That would repeat the present weakness with more lines, since each new check again guards only the row it names. Comparing two whole vectors directly in `EXPECT_EQ` would cover every row, but a failure would print long lists of numbers and leave the reader to find the difference. Returning a text costs a few more lines and makes the failure readable.

For the same reason `describeRow` turns a row number back into what it stands for. Row 267 alone says little, while "channel 0 controller 11: 0 -> 5" points at the wrong address immediately. It uses the `ControlMap` constants for the boundaries, so the text follows the table if its layout is ever changed.

The optional channel needs care. Without a channel, no row is exempt, which is what the ignored and repeated selections require. With a channel, only its strip is exempt, not its controller rows. That is right for the places where I pass one, because those programs have no usable parameter table and so should give no controller any value. A program with a table may write controller rows on its own channel, so such a test could not use this form unchanged.

`AProgramWithoutATableLeavesNoRowsBehind` benefits directly. Today it moves controller 74 to 90 and checks that row after the selection, while the program before also assigned controllers 75 to 78. If a stale table were applied again for those rows only, the check on controller 74 would miss it. Taking the copy just before the program without a table is selected, and exempting only channel 4's strip, covers all of its controllers in both passes of the loop.

The other need is a sequence. The strip test selects one program on a channel that has held program 1, so it shows that values arrive, but not that a second set replaces a first. I add a case where two programs differ in both aux bytes, the level, the pan and both chain numbers, and select first, second, then first again on channel 6. Returning to the first program matters because a value that sticks after the second selection would otherwise never be seen.

The byte values are chosen to expose partial updates. For the first program byte 111 is 0xE4, which gives level 100 and output 1; for the second it is 0x05, which gives level 5 and output 0. Byte 112 has the two values the other way round, so swapped aux rows fail as well. The insert chain goes from 1 * 256 + 2 = 258 to 0 * 256 + 3 = 3, and a high byte left from before would show as 259. The level goes from -10 to 3, so the sign has to be dropped too. I leave `insertOut` out of this case, since its byte is the same in both programs.

As a concrete comparison, take a selection of program 4000 on channel 5 that wrongly writes -10 to channel 9's level as well. Under the present lines channel 4 still shows program 1, and the test passes. With the new check, assuming that channel 9's level was 0, the returned text is "channel 9 strip 10: 0 -> -10" and the test fails with it. For a correct selection the text is empty under the same check.

These checks rest on nothing else writing to the control map between the copy and the comparison. These tests open no MIDI port of their own, so that is probably safe; a test with a live input would have to wait for quiet first. Reading 2314 values a few times per test is cheap. The existing assertions all stay, because they state specific values that a comparison of before and after cannot, and only the comment about channel 16 has to be rewritten, because it stops being true.

@@ -36,6 +36,48 @@
     // Reads a strip value from the control map, which is where a selection publishes what it took
     // from the program.
     int strip (int channel, int k) { return engine->controlMap.value (ControlMap::stripRow (channel, k)); }
+
+    // A copy of every value in the control map, to compare with after a call.
+    std::vector<int> allRows()
+    {
+        std::vector<int> values;
+        for (int row = 0; row < ControlMap::rowCount; ++row)
+            values.push_back (engine->controlMap.value (row));
+        return values;
+    }
+
+    // What a row stands for, so that a failure names more than a row number.
+    static juce::String describeRow (int row)
+    {
+        if (row < ControlMap::firstControllerRow)
+            return "channel " + juce::String (row / ControlMap::stripRowsPerChannel) + " strip " +
+                   juce::String (row % ControlMap::stripRowsPerChannel);
+        if (row < ControlMap::firstGlobalRow)
+        {
+            const int at = row - ControlMap::firstControllerRow;
+            return "channel " + juce::String (at / ControlMap::controllersPerChannel) + " controller " +
+                   juce::String (at % ControlMap::controllersPerChannel);
+        }
+        return "global " + juce::String (row - ControlMap::firstGlobalRow);
+    }
+
+    // The rows whose values differ from an earlier allRows(), as text; empty when none does. The
+    // strip of the selected channel, if one is given, is left out: a selection writes it.
+    juce::String changesSince (const std::vector<int>& before, std::optional<int> selectedChannel = {})
+    {
+        juce::StringArray changes;
+        for (int row = 0; row < ControlMap::rowCount; ++row)
+        {
+            const int was = before[(size_t) row];
+            const int now = engine->controlMap.value (row);
+            const bool inSelectedStrip =
+                row < ControlMap::firstControllerRow && selectedChannel == row / ControlMap::stripRowsPerChannel;
+            if (was == now || inSelectedStrip)
+                continue;
+            changes.add (describeRow (row) + ": " + juce::String (was) + " -> " + juce::String (now));
+        }
+        return changes.joinIntoString ("; ");
+    }
 };
 
 TEST_F (ChannelPrograms, SelectingTheCurrentProgramAgainChangesNothing)
@@ -46,8 +88,10 @@
     // program 1 and a reload would be visible.
     buffer.setProgramData (engine->qor.programBank->store.extractObject (2));
 
+    const auto rowsBefore = allRows();
     engine->selectChannelProgram (1, 0);
     EXPECT_NE (buffer.getProgramData(), programOne) << "program 1 is already the channel's program";
+    EXPECT_EQ (changesSince (rowsBefore), "");
 
     // Going to another program and back is what forces a real reload, and the planted data is
     // gone.
@@ -72,6 +116,7 @@
                                                  { 121, 0 },
                                                  { 122, 7 } },
                                                {}, {}));
+    const auto rowsBefore = allRows();
     engine->selectChannelProgram (id, 5);
 
     EXPECT_EQ (strip (5, StripPosition::aux1Level), 100);
@@ -89,6 +134,64 @@
     EXPECT_EQ (strip (5, StripPosition::programBank), 31);
     EXPECT_EQ (strip (5, StripPosition::programNumber), 32);
     EXPECT_EQ (strip (4, StripPosition::program), 1) << "other channels keep their program";
+    // The program has no table, so it gives no controller a value either.
+    EXPECT_EQ (changesSince (rowsBefore, 5), "") << "only the selecting channel's strip";
+}
+
+// Two programs that differ in each setting below take turns on one channel, so a value that
+// stays behind from the program before shows up as a wrong one.
+TEST_F (ChannelPrograms, EachSelectionReplacesTheStripValuesOfTheLast)
+{
+    struct Turn
+    {
+        int program;
+        std::vector<std::pair<int, int>> expected; // strip position and value
+    };
+    const Turn first{ install (4008, makeProgram ({ { 111, 0xE4 },
+                                                    { 112, 0x05 },
+                                                    { 80, 0xF6 },
+                                                    { 83, 70 },
+                                                    { 109, 0x01 },
+                                                    { 110, 0x02 },
+                                                    { 122, 7 } },
+                                                  {}, {})),
+                      { { StripPosition::aux1Level, 100 },
+                        { StripPosition::aux1Out, 1 },
+                        { StripPosition::aux2Level, 5 },
+                        { StripPosition::aux2Out, 0 },
+                        { StripPosition::level, -10 },
+                        { StripPosition::pan, 70 },
+                        { StripPosition::insertChain, 258 },
+                        { StripPosition::aux1Chain, 7 } } };
+    // The aux bytes are swapped, and the insert chain has no high byte: one left over from the
+    // first program would make it 259.
+    const Turn second{ install (4009, makeProgram ({ { 111, 0x05 },
+                                                     { 112, 0xE4 },
+                                                     { 80, 3 },
+                                                     { 83, 30 },
+                                                     { 109, 0x00 },
+                                                     { 110, 0x03 },
+                                                     { 122, 4 } },
+                                                   {}, {})),
+                       { { StripPosition::aux1Level, 5 },
+                         { StripPosition::aux1Out, 0 },
+                         { StripPosition::aux2Level, 100 },
+                         { StripPosition::aux2Out, 1 },
+                         { StripPosition::level, 3 },
+                         { StripPosition::pan, 30 },
+                         { StripPosition::insertChain, 3 },
+                         { StripPosition::aux1Chain, 4 } } };
+
+    for (const auto* turn : { &first, &second, &first })
+    {
+        SCOPED_TRACE (turn->program);
+        const auto rowsBefore = allRows();
+        engine->selectChannelProgram (turn->program, 6);
+        EXPECT_EQ (strip (6, StripPosition::program), turn->program);
+        for (const auto& [k, value] : turn->expected)
+            EXPECT_EQ (strip (6, k), value) << "strip position " << k;
+        EXPECT_EQ (changesSince (rowsBefore, 6), "");
+    }
 }
 
 TEST_F (ChannelPrograms, AProgramTheBankLacksEmptiesTheBufferButTakesTheNumber)
@@ -111,14 +214,17 @@
     EXPECT_EQ (strip (2, StripPosition::programBank), 2);
     EXPECT_EQ (strip (2, StripPosition::programNumber), 44);
 
+    const auto rowsBefore = allRows();
     for (const int ignored : { 0, -4 })
     {
         engine->selectChannelProgram (ignored, 2);
         EXPECT_EQ (strip (2, StripPosition::program), 300) << ignored;
-    }
-    // Channels end at 15. There is nothing to compare afterwards; the call just has to return
-    // without touching memory outside the channels.
+        EXPECT_EQ (changesSince (rowsBefore), "") << ignored;
+    }
+    // Channels end at 15. The strip rows of a channel 16 would be the first controller rows of
+    // channel 0, so a selection that went through would show there.
     engine->selectChannelProgram (5, 16); // no such channel
+    EXPECT_EQ (changesSince (rowsBefore), "");
 }
 
 TEST_F (ChannelPrograms, ControllerRowsAreNamedByTheFirstTableRowOfTheirController)
@@ -226,7 +332,10 @@
         // returning.
         engine->setRowValue (row74, 90, false); // the player moves the controller
 
+        const auto rowsBefore = allRows();
         engine->selectChannelProgram (without, 4);
+        // Covers the other controllers of the last table too, not just the one that was moved.
+        EXPECT_EQ (changesSince (rowsBefore, 4), "") << "no table, so no controller takes a value";
         EXPECT_EQ (lists.tableRowCount, 0);
         EXPECT_TRUE (lists.tableParamIds.isEmpty() && lists.tableValues.isEmpty() && lists.tableControllers.isEmpty() &&
                      lists.tableDestinations.isEmpty());
